The touch tests for the rich-text label use mark-up with a single link and look at the scale of that link's two runs alone. A press that also enlarged the neighbouring plain text, or a second link in the same label, would go unnoticed, although real mark-up often holds several links. The tests should show that a press enlarges the link under the finger, in whichever row it is touched, and leaves the rest of the label at its own size. They should also cover sliding along a wrapped link and sliding from one link onto another.

The touch fixture lays out `"aaaaaaa<event id='x'>bbbbbbbb</event>"`, checks the three children, and keeps children 1 and 2 in `links`. The helper `expectScales` walks `links` and compares each scale with one expected value. Child 0, the plain run `"aaaaaaa"`, is therefore outside the check, and no second link exists to be compared.

That leaves a real blind spot. The label identifies the runs of one link by a shared tag, `kFirstLinkTag` plus the link number, and a press has to pick exactly the children with that tag. If the selection were too wide, for example every child or every link, the present tests would still pass. With one link in the label, "all links" and "the pressed link" are the same set.

Take a touch at (10, 12), inside `"bbbbb"`. Suppose a faulty press sets the scale of all three children to 1.05. Under the present lines `expectScales(1.05f, "pressed")` reads 1.05 from `"bbb"` and 1.05 from `"bbbbb"`, and it is satisfied. A check over all children expects 1.0 for `"aaaaaaa"`, reads 1.05, and fails with that child's description.

So I want the helper to state the whole picture: which link is pressed, and that the scale of each child agrees with it. I replace `expectScales` with `expectPressed`, which takes the tag of the pressed link, or `kNoLink` when nothing is pressed. It goes through the label's current children and expects 1.05 for those with the tag and 1.0 for the others.

`expectPressed` also compares `isLinkPressed()` with the tag, because the flag and the scales should agree at every step. This lets it replace the pairs of flag check and scale check without losing either. It needs one more guard: if no child carried the expected tag, a loop over the children would only find ordinary sizes and pass on that part. A count of the tagged children closes that hole.

`kNoLink` can be 0, since plain runs are tagged 1024, links start at 2014, and a node without a tag has -1. No child matches 0, so all of them are expected at 1.0. I prefer this to a separate helper for the released state, because the two would repeat the same loop.

Reading the children anew on each call also makes `links` unnecessary. Those raw pointers have to be fetched again after each `setString`, and the case that lays the label out while it is held does exactly that. With the children read from the label at the moment of the check, a stale pointer can't arise. The comment about protecting the child indices then has no subject, so it has to say what the stop on a mismatch protects now, namely the touch points.

For two links I could build a second label with its own position, but the geometry can stay as it is. In `"<event id='x'>aaa</event>cccc<event id='y'>bbbbbbbb</event>"`, `"aaa"` is 31.8 wide and rounds up to 32, and `"cccc"` is 42.4 and rounds up to 43. Together they make 75, the same as the seven `"a"` of the first text. The eight `"b"` then wrap at the same character, into `"bbb"` at 75,48 and `"bbbbb"` at 0,24.

Because the content size stays at 107 by 48, the position set in `SetUp` still puts the lower left corner at the origin, and touch points still read as layout coordinates. I assert both the children and the size in the layout helper. If the width model ever changes, the failure then appears there and not as a puzzling miss of a touch. As the helper uses fatal assertions, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The tags need care. Link numbers keep growing when the same label is laid out again, and the fixture has already used 2014 for its single link. The two links of the second layout therefore get 2015 and 2016. I name these tags as constants derived from `LQLabelTTF::kFirstLinkTag`, while the expected child descriptions keep the literal numbers, as the other layout checks do.

With this layout a small table of touch points covers the selection. (10, 36) is in `"aaa"` and must enlarge only tag 2015. (80, 36) and (10, 12) are in the two runs of the second link, and each must enlarge both of its runs and leave `"aaa"` alone. (50, 36) is in the plain run between 32 and 75, and (80, 12) is in the blank part of the lower row, where `"bbbbb"` ends at 53. Neither of those two may press anything. Each case ends its touch and expects ordinary sizes again.

Sliding is the other place where one link isn't enough. In the present press test the finger moves from (10, 12) to (12, 14), which stays inside the same run. I add a move to (80, 36), in the link's other run, where the press should hold because both runs are one link. For two links, a finger that starts at (10, 36) and moves to (80, 36) has left the first link, so the press must be given up. The second link must not take it over, just as moving back onto a link does not press again.

I haven't read the label's touch handlers for this, so the two sliding expectations rest on the documented behaviour and on the existing cases for moving on and off a link. The handlers probably test the finger against the runs of the pressed link, which gives both results. That has to be confirmed by running the tests.

Nothing outside the tests has to change. The existing touch cases keep their points and phases, and their scale checks become stricter because the plain run is now included. I leave `getPressedIndex()` out of the two-link cases: the present check of 1 fits both the second record and the first link number, and this work is about which runs are enlarged. The file's opening comment says that the touch tests build on one wrapped link, so it has to mention the second layout as well.

@@ -3,7 +3,9 @@
  * runs, links and emoji sprites. Setting the string parses and lays out in one go, so the tests
  * set limits, colours or the emoji path first and then compare the children as short texts with
  * tag, position and size. The expected numbers follow from a simple width model that is checked up
- * front. The touch tests build on one wrapped link and send touch phases to it through the scene.
+ * front. The touch tests lay out a wrapped link, alone or next to a second link, and send touch
+ * phases to it through the scene. They compare the scale of every child, so that a press which
+ * reaches the wrong run is noticed as well.
  */
 #include <gtest/gtest.h>
 
@@ -365,16 +367,29 @@
 
 class LQLabelTTFTouchTest : public LQLabelTTFTest {
 protected:
+    static constexpr const char* kOneLink = "aaaaaaa<event id='x'>bbbbbbbb</event>";
+    // A link, a plain run and a second link that wraps where the link of kOneLink does.
+    static constexpr const char* kTwoLinks =
+        "<event id='x'>aaa</event>cccc<event id='y'>bbbbbbbb</event>";
+
+    // Stands for "no link is pressed"; no child has this tag.
+    static constexpr int kNoLink = 0;
+    // Link numbers go on across layouts of one label, so the links of kTwoLinks, which is laid out
+    // second, follow the one of kOneLink.
+    static constexpr int kOnlyLinkTag = LQLabelTTF::kFirstLinkTag + 1;
+    static constexpr int kLeftLinkTag = LQLabelTTF::kFirstLinkTag + 2;
+    static constexpr int kWrappedLinkTag = LQLabelTTF::kFirstLinkTag + 3;
+
     // "aaaaaaa" then a link of eight "b" that wraps: "bbb" ends row 1, "bbbbb" starts row 2. The
     // label's bounding box is (0, 0, 107, 48) in the scene.
     void SetUp() override {
         // The base fixture has to be up first, since the label and the scene depend on it.
         LQLabelTTFTest::SetUp();
         label = trueTypeLabel(108);
-        label->setString("aaaaaaa<event id='x'>bbbbbbbb</event>");
+        label->setString(kOneLink);
         // 75 for seven "a" plus 32 for "bbb" is 107, and a fourth "b" would pass 108. Both link
-        // runs share tag 2014 because they belong to one link. Stopping here on a mismatch also
-        // protects the child indices used below.
+        // runs share tag 2014 because they belong to one link. The tests stop here on a mismatch,
+        // since their touch points would no longer hit the runs they name.
         ASSERT_EQ(childrenDescribed(label),
                   (std::vector<std::string>{"1024 aaaaaaa 0,48 75x24", "2014 bbb 75,48 32x24",
                                             "2014 bbbbb 0,24 53x24"}));
@@ -382,20 +397,34 @@
         // corner at the origin. Touch points then read directly as layout coordinates.
         label->setPosition(CCPoint(107 / 2.0f, 48 / 2.0f));
         scene->addChild(label);
-        links = {childrenOf(label)[1], childrenOf(label)[2]};
-    }
-
-    void expectScales(float scale, const char* when) {
-        // Both runs are checked, because a press on one has to scale the other as well.
-        for (CCNode* link : links) {
-            EXPECT_FLOAT_EQ(link->getScale(), scale) << when;
+    }
+
+    // Replaces the text of SetUp. Call it through ASSERT_NO_FATAL_FAILURE.
+    void layOutTwoLinks() {
+        label->setString(kTwoLinks);
+        // 32 for "aaa" and 43 for "cccc" make 75 again, so the "b" runs lie where they were.
+        ASSERT_EQ(childrenDescribed(label),
+                  (std::vector<std::string>{"2015 aaa 0,48 32x24", "1024 cccc 32,48 43x24",
+                                            "2016 bbb 75,48 32x24", "2016 bbbbb 0,24 53x24"}));
+        // With the same size the position from SetUp still puts the lower left corner at the origin.
+        ASSERT_EQ(label->getContentSize(), CCSize(107, 48));
+    }
+
+    // Expects the runs with this tag to be enlarged and every other child to have its own size.
+    // The children are read anew each time, because a layout replaces them.
+    void expectPressed(int tag, const std::string& when) {
+        EXPECT_EQ(label->isLinkPressed(), tag != kNoLink) << when;
+        int enlarged = 0;
+        for (CCNode* child : childrenOf(label)) {
+            const bool pressed = child->getTag() == tag;
+            EXPECT_FLOAT_EQ(child->getScale(), pressed ? 1.05f : 1.0f) << when << ": " << describe(child);
+            enlarged += pressed ? 1 : 0;
         }
+        // Without this, a tag that no child has would pass the loop unnoticed.
+        EXPECT_EQ(enlarged > 0, tag != kNoLink) << when;
     }
 
     LQLabelTTF* label = nullptr;
-    // Plain pointers into the label's children. A new layout replaces those, so they must be
-    // fetched again after setString.
-    std::vector<CCNode*> links;
 };
 
 TEST_F(LQLabelTTFTouchTest, PressingEitherRunEnlargesTheWholeLinkUntilRelease) {
@@ -405,13 +434,16 @@
     EXPECT_TRUE(label->isLinkPressed());
     // The link is the second record of the mark-up, after the plain text at index 0.
     EXPECT_EQ(label->getPressedIndex(), 1);
-    expectScales(1.05f, "pressed");
+    expectPressed(kOnlyLinkTag, "pressed");
     moveTo(finger, 12, 14);
     dispatch(finger, cocos2d::CCTOUCHMOVED);
-    EXPECT_TRUE(label->isLinkPressed()) << "moving on the link keeps it pressed";
+    expectPressed(kOnlyLinkTag, "moving on the link keeps it pressed");
+    // Inside "bbb" in the upper row: another child, but the same link.
+    moveTo(finger, 80, 36);
+    dispatch(finger, cocos2d::CCTOUCHMOVED);
+    expectPressed(kOnlyLinkTag, "moving to the link's other run keeps it pressed");
     dispatch(finger, cocos2d::CCTOUCHENDED);
-    EXPECT_FALSE(label->isLinkPressed());
-    expectScales(1.0f, "released");
+    expectPressed(kNoLink, "released");
 }
 
 TEST_F(LQLabelTTFTouchTest, MovingOffCancellingOrLayingOutGivesThePressUp) {
@@ -433,14 +465,12 @@
         if (c.layoutFirst) {
             // The text is the same, yet the layout runs again and gives up the press at once. The
             // end of the touch that follows then meets a label with nothing pressed.
-            label->setString("aaaaaaa<event id='x'>bbbbbbbb</event>");
-            links = {childrenOf(label)[1], childrenOf(label)[2]};
+            label->setString(kOneLink);
         } else {
             moveTo(finger, 300, 300);
         }
         dispatch(finger, c.phase);
-        EXPECT_FALSE(label->isLinkPressed()) << c.name;
-        expectScales(1.0f, c.name);
+        expectPressed(kNoLink, c.name);
         // In this case the finger is still down, so it can slide back. The touch is then ended, so
         // that the next case starts with a new one.
         if (c.phase == cocos2d::CCTOUCHMOVED) {
@@ -465,4 +495,49 @@
     EXPECT_FALSE(label->isLinkPressed()) << "outside the touch rectangle";
 }
 
+TEST_F(LQLabelTTFTouchTest, APressEnlargesOnlyTheLinkUnderTheFinger) {
+    ASSERT_NO_FATAL_FAILURE(layOutTwoLinks());
+    struct Case {
+        const char* name;
+        float x;
+        float y;
+        int pressedTag;
+    };
+    // The upper row is "aaa" to x 32, "cccc" to 75 and "bbb" to 107; the lower one is "bbbbb" to
+    // 53 and blank from there on.
+    const Case cases[] = {
+        {"the left link", 10, 36, kLeftLinkTag},
+        {"the plain run between the links", 50, 36, kNoLink},
+        {"the wrapped link in the upper row", 80, 36, kWrappedLinkTag},
+        {"the wrapped link in the lower row", 10, 12, kWrappedLinkTag},
+        {"the blank end of the lower row", 80, 12, kNoLink},
+    };
+    for (const Case& c : cases) {
+        cocos2d::CCTouch* finger = touch(c.x, c.y);
+        dispatch(finger, cocos2d::CCTOUCHBEGAN);
+        expectPressed(c.pressedTag, c.name);
+        dispatch(finger, cocos2d::CCTOUCHENDED);
+        expectPressed(kNoLink, std::string(c.name) + ", released");
+    }
+}
+
+TEST_F(LQLabelTTFTouchTest, SlidingOntoAnotherLinkGivesThePressUpWithoutPressingThatOne) {
+    ASSERT_NO_FATAL_FAILURE(layOutTwoLinks());
+    cocos2d::CCTouch* finger = touch(10, 36);
+    dispatch(finger, cocos2d::CCTOUCHBEGAN);
+    expectPressed(kLeftLinkTag, "pressed");
+    // Still on a link, but not on the one that was pressed.
+    moveTo(finger, 80, 36);
+    dispatch(finger, cocos2d::CCTOUCHMOVED);
+    expectPressed(kNoLink, "moved onto the other link");
+    dispatch(finger, cocos2d::CCTOUCHENDED);
+    expectPressed(kNoLink, "lifted on the other link");
+    // A touch that begins at the same point does press it.
+    finger = touch(80, 36);
+    dispatch(finger, cocos2d::CCTOUCHBEGAN);
+    expectPressed(kWrappedLinkTag, "pressed by a new touch");
+    dispatch(finger, cocos2d::CCTOUCHENDED);
+    expectPressed(kNoLink, "new touch released");
+}
+
 }  // namespace
